When the wire recorder reports a broken byte pattern or a byte left unfinished, the failure gives the byte's number and how many writes it had, but not what was sent before it. Finding that place in a long command stream means counting bytes by hand. Both failures should also show the most recent completed bytes, in wire order, or say that none was recorded. The existing wording should stay in front.

Today `fail` builds its message from `byte_index_`, `step_` and the `what` text, then sets `step_` to 0. The `ADD_FAILURE` in `bytes()` is similar and prints only `byte_index_` and `step_`. An index is a weak hint in a long stream: a start-up of the module alone sends 1079 bytes, so "byte #412" tells a reader very little. The command and data values just before the break would point to the right call much faster.

The information is already held. `bytes()` collects its result from the entries of `events_` whose kind is `WireEvent::Kind::Byte`, and `to_string` already turns a list of `WireByte` into readable text. I only need a helper that picks the newest of those entries and formats them. I could call `bytes()` from `fail`, but `bytes()` reports a failure of its own while `step_` is not 0, so one break would be reported twice. It would also return the whole stream where only the tail is useful. A file-local function that takes the events avoids both problems and needs no new member. It sits after the `to_string` definitions because it calls the list overload.

The helper walks backwards from the newest event and stops after eight bytes, which keeps the message short however long the recording is. It then reverses what it found, so the text reads in the order the bytes were sent. Events of other kinds are skipped, since the aim is to show decoded values. If there is no completed byte in the recording, the message says so, because an empty list after a colon would look like a formatting mistake. The byte in progress is not among the values, as only completed bytes have a `Byte` event.

Suppose the recording holds `C AE` and `D 00`, `byte_index_` is 2, `step_` is 4 and `what` is "delay inside a byte". The present text is "wire pattern broken in byte #2 at write 4 of 25: delay inside a byte". The new text is the same, followed by "; last completed bytes: C AE, D 00". If `bytes()` is called with `byte_index_` at 0, `step_` at 7 and no byte recorded, the present text is "byte #0 left unfinished after 7 of 25 writes". The new text adds "; no completed byte recorded before it".

Since the addition comes at the end, a test that matches part of the present message still matches. The condition in `bytes()` and the reset of `step_` in `fail` stay as they are, so the same situations fail as before. A test should pin down the order of two or more bytes, the text for an empty recording, and a recording of nine bytes, where the oldest one must be missing from the message. It should check both `fail` and `bytes()`, because each builds its own message.

@@ -50,8 +50,28 @@
   return out;
 }
 
+namespace {
+
+// The end of a failure message: the bytes that led up to the failure, for example
+// "; last completed bytes: C AE, D 00". At most kMaxBytes are shown, the newest ones, in the
+// order they were sent.
+std::string preceding_bytes(const std::vector<WireEvent>& events) {
+  constexpr std::size_t kMaxBytes = 8;
+  std::vector<WireByte> newest_first;
+  for (auto it = events.rbegin(); it != events.rend() && newest_first.size() < kMaxBytes; ++it) {
+    if (it->kind == WireEvent::Kind::Byte) newest_first.push_back(it->byte);
+  }
+  if (newest_first.empty()) return "; no completed byte recorded before it";
+  const std::vector<WireByte> in_order(newest_first.rbegin(), newest_first.rend());
+  return "; last completed bytes: " + to_string(in_order);
+}
+
+}  // namespace
+
 void WireRecorder::fail(const std::string& what) {
-  ADD_FAILURE() << "wire pattern broken in byte #" << byte_index_ << " at write " << step_ << " of 25: " << what;
+  // The broken byte has no event of its own, so the bytes shown are those before it.
+  ADD_FAILURE() << "wire pattern broken in byte #" << byte_index_ << " at write " << step_ << " of 25: " << what
+                << preceding_bytes(events_);
   step_ = 0;
 }
 
@@ -106,7 +126,10 @@
 
 std::vector<WireByte> WireRecorder::bytes() const {
   // An unfinished byte is reported, but the completed bytes are still returned.
-  if (step_ != 0) ADD_FAILURE() << "byte #" << byte_index_ << " left unfinished after " << step_ << " of 25 writes";
+  if (step_ != 0) {
+    ADD_FAILURE() << "byte #" << byte_index_ << " left unfinished after " << step_ << " of 25 writes"
+                  << preceding_bytes(events_);
+  }
   std::vector<WireByte> out;
   for (const WireEvent& e : events_) {
     if (e.kind == WireEvent::Kind::Byte) out.push_back(e.byte);
